The test for records without a readable date looks back to one day only, and on that day the "?" record stands below a kept one. A look back that always keeps such a record would still pass. Cover days on which it must go and must stay.

The test writes six records to ODD.26 and looks back to 2026-01-02 only. On that day the "?" record with close 3 follows the 01/02/26 record, which is kept, so close 3 is expected in the result. That check cannot distinguish "shares the fate of the one above" from "is always kept", although the test is named after the first rule. The impossible date 99/99/26 does follow a dropped record, but a reader that took its digits as a very late day would drop it too, so it does not settle the question either.

A look back to 2026-01-01 separates the two rules with the records that are already there. The 01/02/26 record is then too late, "?" has to go with it, and 01/05/26 and 99/99/26 go as well. The undated first record and the 01/01/26 record at the end stay. With the 9 from ODD.23 in front, the closes are [9,1,6]. A look back that always kept "?" would give [9,1,3,6] there, yet on 2026-01-02 it gives the same [9,1,2,3,6] as the correct rule.

I also want a day that no record carries. On 2026-01-04 the 01/02/26 record is still in and 01/05/26 is still out, so the closes are again [9,1,2,3,6]. This shows that the cut compares days and does not depend on finding a record of the requested day. I leave out 2026-01-05, because the result would then depend on how the program reads 99/99/26 below a kept record, and that still has to be checked.

The fixture records can stay as they are, so a small table of days and expected closes, run through the same `series` call, is enough. Separate tests would repeat both `Write` calls for one changed argument. Each expectation includes the closing bracket, so an extra close at the end fails too, and the day is printed on a failure. The comment that traces the records speaks of a single day, so it has to explain all three.

@@ -222,18 +222,25 @@
         return "\"" + date + "\",\"\"," + close + ",1,1,1,0,0,0,0,0,\"\",\"\",0,0,0,0,0,1\r\n";
     };
     // The dates in file order are undated, dated, '?', later dated, impossible, earlier dated.
-    // With the day in the call, the undated first line is kept, '?' follows the kept line above
-    // it, the later day is dropped, the impossible date follows the drop, and the earlier day at
-    // the end is kept again.
+    // On each day asked for below, the undated first line is kept, 01/05 is dropped, the impossible
+    // date follows that drop, and 01/01 at the end is kept again. '?' follows the 01/02 line above
+    // it: both are dropped on the first day and kept on the two others.
     Write("Quotes/EOD/ODD.26", record("", "1") + record("01/02/26", "2") + record("?", "3") +
                                    record("01/05/26", "4") + record("99/99/26", "5") +
                                    record("01/01/26", "6"));
     // The same record twice in an older year yields a single close of 9 in the expected series.
     Write("Quotes/EOD/ODD.23", record("12/29/23", "9") + record("12/29/23", "9"));
-    const CallResult result = Call({"series", "ODD", "--as-of", "2026-01-02"});
-    // The expected result is 9 from the older file, then 1, 2, 3 and 6, which are the lines kept
-    // by the trace above.
-    EXPECT_THAT(result.out, HasSubstr("\"ClosePrice\":[9,1,2,3,6]"));
+    // The 9 comes from the older file, the rest from the trace above. No record carries the last of
+    // these days itself.
+    const std::vector<std::pair<std::string, std::string>> closesUpTo = {
+        {"2026-01-01", "[9,1,6]"},
+        {"2026-01-02", "[9,1,2,3,6]"},
+        {"2026-01-04", "[9,1,2,3,6]"},
+    };
+    for (const auto& [day, closes] : closesUpTo) {
+        const CallResult result = Call({"series", "ODD", "--as-of", day});
+        EXPECT_THAT(result.out, HasSubstr("\"ClosePrice\":" + closes)) << day;
+    }
 }
 
 }  // namespace
